The platform test takes every system encoding other than GBK and UTF-8 for a Western one. On a Japanese system, whose code page spells Chinese characters in two bytes each, it therefore expects byte counts and a distance that correct code does not give. The file name test likewise assumes that the system can store a Korean name with an emoji, which Unix cannot do under a locale that lacks those characters. Both tests should hold on such systems and still check what can be checked there. The figures for GBK, UTF-8 and Western systems must stay exact.

The static `systemEncoding()` encodes "中文" with the locale codec and compares the result with two known byte sequences. The GBK bytes give "GBK", the UTF-8 bytes give "UTF-8", and anything else falls through to "Western". That last answer is a guess. It is right for code page 1252, which has no Chinese characters, but wrong for the Japanese, Korean and traditional Chinese code pages, which spell both characters with bytes of their own.

The slot `TestPlatform::systemEncoding()` builds its numbers on that guess: 4 bytes and a distance of 2 for GBK, 6 bytes and a distance of 3 otherwise. On code page 932, "中文" becomes 92 86 95 B6, so the present code says "Western" and expects `localBytes("数据")` to have 6 bytes. That code page spells 数 as 90 94 and 据 as 90 98, so the correct size is 4 and the test fails although `localBytes` does what its header promises. The distance is wrong in the same way: 据 is 90 98 and 字 is 8E 9A, which is 2 edits, not 3.

The cause is that the test never asks whether the encoding can spell a character. I want a helper that does ask, `localSpells`, which encodes a text with the locale codec, decodes it again and compares the two. `QTextCodec::canEncode` looks like the obvious call, but it depends on the codec counting its invalid characters, and I doubt that the Windows system codec does so. The round trip needs no such support, because a replacement character such as "?" does not decode back to the original.

With that helper, `systemEncoding()` can keep "Western" for encodings that spell neither 中 nor 文 and return "other" for the rest. Code page 932 then gives "other", while 1252 still gives "Western". A Cyrillic code page also stays "Western", which is harmless, since it too leaves Chinese characters to their UTF-8 bytes. Adding one name and one pair of numbers per code page would be the alternative, but that list would never be complete, and a mixed case such as traditional Chinese, where some simplified characters are missing, would need its own figures.

For the expected bytes I follow the contract in the header of `localBytes`: local encoding where the character can be spelled, UTF-8 where it cannot. `localSpelling` builds this one `QChar` at a time, which is enough because all the characters measured here lie in the Basic Multilingual Plane. Comparing the whole byte string applies to every system, so GBK, UTF-8 and Western systems get a sharper check than the size alone. On code page 932 the expected value is 90 94 90 98.

The literal numbers must remain for the three known kinds, because they are independent of any helper in the test. For "other" there is no fixed distance. The two texts share 数 and differ in their last character, so the distance is at least 1 and at most the longer spelling of 据 and 字. On code page 932 that upper bound is 2, and the actual distance of 2 passes. Calling `editDistance` again on the helper's bytes would only compare the function with itself, so I prefer the bound.

`pathsAsWritten()` has the same blind spot. It creates a file below 资料 whose name is Korean with an emoji, and then requires the found path to end with exactly that name. Windows stores names in Unicode, so the code page does not matter there. On Unix, Qt passes names through the locale codec, so under a plain C locale the characters are probably replaced before the file is created. The path then cannot end with the Korean name, and the failure says nothing about the collector or the writer.

Skipping the whole test there would also drop the checks on separators, on the number of files found and on the "%>" line in the output, and none of these needs a Korean name. So outside Windows I test the folder and the title with `localSpells` and fall back to "papers" and "plain title" when they do not survive. The test reports this through `qInfo` before `LogCapture` starts, so the weaker run is visible in the output. With UTF-8 the round trip succeeds and the path still ends with "/资料/한국어 논문 😀.pdf"; under a C locale it ends with "/papers/plain title.pdf".

Since the name can now be either one, the variable `korean` becomes `title`, and the relative path is built once for both `makeFiles` and the `endsWith` check. The comment at the top of the class also has to admit other encodings. I do not emulate a code page with `LocaleCodec` to exercise the new branch, because this class explicitly examines the real system; the branch is exercised where such a system runs the test.

@@ -11,6 +11,7 @@
 
 // What the system's own encoding and file names do, without emulating them:
 // on Windows with code page 936 (GBK) or 1252 (Western), on Linux with UTF-8.
+// Under any other encoding, what it can spell is asked of its codec.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -21,12 +22,33 @@
     void pathsAsWritten();
 };
 
+// Whether the system's encoding spells all of `text`: it comes back unchanged.
+static bool localSpells(const QString &text)
+{
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// The bytes localBytes promises for `text` (no surrogate pairs), character by character.
+static QByteArray localSpelling(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const QString one(character);
+        bytes += localSpells(one) ? QTextCodec::codecForLocale()->fromUnicode(one) : one.toUtf8();
+    }
+    return bytes;
+}
+
+// "Western" stands for every encoding without Chinese characters, "other" for
+// those that spell them in bytes of their own (Japanese, Korean, Big5).
 static QString systemEncoding()
 {
     const QByteArray chinese = QTextCodec::codecForLocale()->fromUnicode(QStringLiteral("中文"));
     return chinese == QByteArray("\xD6\xD0\xCE\xC4") ? QStringLiteral("GBK")
            : chinese == QByteArray("\xE4\xB8\xAD\xE6\x96\x87") ? QStringLiteral("UTF-8")
-                                                                : QStringLiteral("Western");
+           : localSpells(QStringLiteral("中")) || localSpells(QStringLiteral("文")) ? QStringLiteral("other")
+                                                                                  : QStringLiteral("Western");
 }
 
 void TestPlatform::systemEncoding()
@@ -35,10 +57,18 @@
     // page cannot spell counts by its UTF-8 bytes, not as "?".
     const QString encoding = ::systemEncoding();
     qInfo("system encoding: %s", qPrintable(encoding));
+    QCOMPARE(localBytes(QStringLiteral("数据")), localSpelling(QStringLiteral("数据")));
+    const int distance = editDistance(localBytes(QStringLiteral("数据")).toStdString(),
+                                      localBytes(QStringLiteral("数字")).toStdString());
+    if (encoding == QLatin1String("other")) {
+        // Only the last character differs: by a byte at least, by all its bytes at most.
+        const int most = qMax(localSpelling(QStringLiteral("据")).size(),
+                              localSpelling(QStringLiteral("字")).size());
+        QVERIFY2(distance >= 1 && distance <= most, qPrintable(QString::number(distance)));
+        return;
+    }
     QCOMPARE(localBytes(QStringLiteral("数据")).size(), encoding == QLatin1String("GBK") ? 4 : 6);
-    QCOMPARE(editDistance(localBytes(QStringLiteral("数据")).toStdString(),
-                          localBytes(QStringLiteral("数字")).toStdString()),
-             encoding == QLatin1String("GBK") ? 2 : 3);
+    QCOMPARE(distance, encoding == QLatin1String("GBK") ? 2 : 3);
 }
 
 void TestPlatform::localSourceWithoutMark()
@@ -59,10 +89,20 @@
 {
     // Full texts found below a folder given in the system's own form (drive
     // letter and backslashes on Windows) are written with '/' separators; a
-    // name outside GBK (Korean, an emoji) keeps every character.
+    // name outside GBK (Korean, an emoji) keeps every character. Unix stores
+    // names in the local encoding: where that lacks these, plain ones serve.
     QTemporaryDir dir;
-    const QString korean = QStringLiteral("한국어 논문 \U0001F600");
-    QVERIFY(makeFiles(dir.path(), {QStringLiteral("资料/") + korean + QStringLiteral(".pdf")}));
+    QString folder = QStringLiteral("资料");
+    QString title = QStringLiteral("한국어 논문 \U0001F600");
+#ifndef Q_OS_WIN
+    if (!localSpells(folder + title)) {
+        qInfo("the system encoding cannot spell the Korean file name: a plain one is used");
+        folder = QStringLiteral("papers");
+        title = QStringLiteral("plain title");
+    }
+#endif
+    const QString relativePath = folder + QLatin1Char('/') + title + QStringLiteral(".pdf");
+    QVERIFY(makeFiles(dir.path(), {relativePath}));
     QFileInfoList fullTexts;
     LogCapture capture;
     collectFullTexts(QDir::toNativeSeparators(dir.path()), fullTexts);
@@ -72,12 +112,12 @@
 #ifdef Q_OS_WIN
     QVERIFY2(path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/'), qPrintable(path));
 #endif
-    QVERIFY(path.endsWith(QStringLiteral("/资料/") + korean + QStringLiteral(".pdf")));
+    QVERIFY2(path.endsWith(QLatin1Char('/') + relativePath), qPrintable(path));
     const QString output = dir.filePath(QStringLiteral("out.enw"));
-    QCOMPARE(writeLinkedEnw({QStringLiteral("%T ") + korean + QStringLiteral("\r\n")}, fullTexts, output,
+    QCOMPARE(writeLinkedEnw({QStringLiteral("%T ") + title + QStringLiteral("\r\n")}, fullTexts, output,
                             QTextCodec::codecForName("UTF-16LE"), 2),
              1);
-    QCOMPARE(readBytes(output), utf16WithMark(QStringLiteral("%T ") + korean + QStringLiteral("\r\n%> ") + path
+    QCOMPARE(readBytes(output), utf16WithMark(QStringLiteral("%T ") + title + QStringLiteral("\r\n%> ") + path
                                               + QStringLiteral("\r\n")));
 }
 
